The GUI driver throws away what a GUI half sends to its DSP half, and what it feeds back as DSP messages is random bytes. For modules that have both halves, the code handling their real messages to each other is therefore hardly explored. When such a module's GUI half is driven, the input should be able to bring in its DSP half, run blocks on it and have each half receive what the other sent, within bounds. This gives some existing inputs for such modules a new meaning. Inputs for GUI-only modules and for a DSP half driven alone must read as before.

The GUI driver treats the module it drives as half a module. At the top of every host call it runs `host.messages.clear()`, with the comment that the messages were sent to a DSP half that is not there. Whatever the GUI half tried to say is gone before anything could react to it.

The other direction is no better. The GUI half can hear from the DSP side through `receiveMessageFromAudio`, but the driver makes up that message from input bytes with an arbitrary id. Random bytes are good at testing the checks at the front of a message handler. They are poor at reaching the code behind those checks, because the id, the size and the layout must all agree first. The real DSP half produces exactly such messages, and its replies depend on what the GUI half asked.

So I want the real counterpart beside the GUI half. The simplest place for it is the GUI driver, because a GUI half and a DSP half together only need one loop of host calls. The alternative is a third driver chosen at the entry point, but that would change how the leading bytes select a half, and every stored input would then mean something else.

Stored inputs deserve care here. If I drew a choice such as "pair or not" at the start of the GUI driver, all later bytes would shift by one. Instead I use the call switch itself: `in.pick(16)` has explicit cases up to 12, and 13, 14 and 15 all land in `default`, the typed value on a bound pin. Giving 13 to the DSP half leaves two values on the default path and moves no other byte.

Take a call byte of 0x0D as an example. Today `pick(16)` gives 13 and the driver sets and notifies a typed value on a pin. Under the new code, for a module with both halves, the DSP half is opened on the first such byte. If the next byte is 0x00, `in.chance(128)` is true, so the half is made with the host handed over at creation, and it gets its graph-start block of 64 samples. If the byte after that is 0x02, `1 + in.pick(4)` allows up to three DSP calls. A call byte of 0x0E still gives 14 and the typed value, as now.

For a module without a DSP half, 13 must behave as before. I therefore check the registry list for the pair of audio side and identifier before reading anything, and fall through to `default` when it is absent. Simply trying to create the half and seeing it fail would not do, since `in.chance(128)` in the creation code would already have consumed a byte.

Delivery should be queued, not synchronous. `FakeGuiHost` records a message instead of passing it on, and `FakeAudioHost` does the same on the DSP side. I also know that `MpPluginBase` drops a GUI message that arrives while another is being handled. Calling straight across from inside a send would therefore lose nested messages and could recurse on the GUI side. Handing messages over between host calls avoids both problems.

The order within one exchange is the GUI half's messages first, then everything the DSP half has sent, including its answers to those messages. If the GUI half replies to one of these, that reply stays recorded until the next host call. A message sent in call 5 thus reaches the DSP half at the start of call 6, the DSP answer returns in the same exchange, and a further GUI reply waits for call 7. Two halves that always answer each other make at most one round trip per call.

Swapping the recorded vectors into locals before iterating is useful, because it leaves each host's own vector empty for what is sent next. Each GUI message is also copied into a `std::string` before delivery. An empty recorded byte vector may have a null `data()`, while a string always gives a valid pointer, which matches how the existing made-up messages are passed.

Rounds alone do not bound the work, since a half that sends two messages for each one it receives would double the traffic every call. I limit each direction to 64 messages per exchange and drop the rest. Before the DSP half joins, messages from the GUI half wait under the same limit: if it has sent 70, the first 64 are kept and six are lost, where today none survive. This matters for a request sent during `initialize()`, which would otherwise go out before anyone could hear it. With no DSP half registered the room is zero, which is today's clearing.

On the DSP side I would rather reuse than copy. Creation, pin discovery, buffers and the graph start already exist in `driveDsp`, followed by its loop of calls. They can be split into opening a half and making up to a given number of calls on it, both working on one structure that holds the audio host, the plugin pointer, the pins and the buffers. The call loop can stay as it is apart from its limit, so the paired half gets the same hostile samples and events as a half driven alone.

The block-running lambda currently clears `updates`, `messages` and `streaming` after every `process`. In a pair that would erase the DSP half's messages before they could cross. The shared function therefore clears only updates and streaming. The lone driver makes its calls one at a time and clears the messages after each, so they do not pile up there. It still makes at most `kMostCalls` calls and reads its bytes in the same order.

Lifetime is the remaining point. The plugin has to be released before its audio host and its sample buffers disappear, so the structure releases it in its destructor, whose body runs before the members are destroyed. In the GUI driver the structure is a local, so the DSP half goes when the driver returns, after the module's own release there. The entry point's check for live timers should then cover timers started by either half, though I infer that from where the driver is called.

A test that replays inputs should pin down three things. An input for a GUI-only module with a call byte of 13 must still set and notify a typed pin value. An input driving a DSP half alone must make the same calls as before. An input for a module with both halves should open the DSP half and show a GUI message arriving there on the following host call. A last call's messages are not delivered once the input ends, so such an input needs at least one more byte. Pairing may well expose real faults in message handlers, and that would be the purpose working.

@@ -5,7 +5,8 @@
 //        the module sends, messages from the DSP half, pointer events with any flags and points (NaN and
 //        far outside included), measure and arrange with odd sizes, rendering into small Cairo targets
 //        through kxhost's renderer, hit tests, tool tips, context menus, answers to file dialogs and
-//        text editors, and timer ticks on a virtual clock;
+//        text editors, and timer ticks on a virtual clock; where the module has a DSP half too, that half
+//        may join, driven as below, and the two receive the messages they really send each other;
 //   DSP: blocks of 1 to 64 samples with time-ordered events (values, wrong sizes, undeclared pins, MIDI,
 //        streaming changes, unknown kinds), hostile samples, and messages from the GUI half.
 // Within what a host promises (sizes match the data, events are in time order, buffers are set), any
@@ -285,6 +286,27 @@
     return raw(full.data(), full.size() * sizeof(wchar_t));
 }
 
+// ---- a DSP half, alone or beside its GUI half
+
+// The most messages that cross in one direction between two host calls; later ones are lost.
+constexpr size_t kMostQueued = 64;
+
+// A DSP half with the host it talks to and its audio buffers. A null plugin: not made.
+struct DspHalf {
+    kxtest::FakeAudioHost host;
+    gmpi::IMpPlugin2* plugin = nullptr;
+    Pins pins;
+    std::vector<std::vector<float>> buffers;
+
+    ~DspHalf() {
+        if (plugin)
+            plugin->release();
+    }
+};
+
+void openDsp(FuzzInput& in, const std::wstring& id, DspHalf& dsp);
+void callDsp(FuzzInput& in, DspHalf& dsp, int most);
+
 // ---- the GUI half
 
 void driveGui(FuzzInput& in, gmpi::IMpUnknown* object, const std::wstring& id) {
@@ -332,8 +354,35 @@
         face = nullptr;
     auto* gfx = static_cast<gmpi_gui_api::IMpGraphics*>(face);
 
+    // The module's DSP half, if it has one, joins when the input asks. Messages cross between host calls, as
+    // through a host's queues: the GUI half's answer waits for the next call, so the halves cannot keep one
+    // call going for ever. What the GUI half sends before the DSP half joins waits as well.
+    const auto& halves = process().halves;
+    const bool hasDsp = std::find(halves.begin(), halves.end(),
+                                  std::pair<int32_t, std::wstring>(gmpi::MP_SUB_TYPE_AUDIO, id)) != halves.end();
+    const size_t room = hasDsp ? kMostQueued : 0;
+    DspHalf dsp;
+    auto relay = [&] {
+        if (host.messages.size() > room)
+            host.messages.resize(room);
+        if (!dsp.plugin)
+            return;
+        std::vector<kxtest::Transmission> toDsp;
+        toDsp.swap(host.messages);
+        for (const auto& m : toDsp) {
+            const std::string copy = raw(m.bytes.data(), m.bytes.size());
+            dsp.plugin->receiveMessageFromGui(m.pin, static_cast<int32_t>(copy.size()), copy.data());
+        }
+        std::vector<kxtest::PinUpdate> toGui;
+        toGui.swap(dsp.host.messages);
+        if (toGui.size() > room)
+            toGui.resize(room);
+        for (const auto& m : toGui)
+            gui->receiveMessageFromAudio(m.timestamp, static_cast<int32_t>(m.bytes.size()), m.bytes.data());
+    };
+
     for (int calls = 0; calls < kMostCalls && !in.empty(); ++calls) {
-        host.messages.clear();  // sent to a DSP half that is not there
+        relay();
         int datatype = MP_DT_BLOB;
         switch (in.pick(16)) {
             case 0:
@@ -431,6 +480,15 @@
             case 12:
                 process().timers->advance(in.byte() * (in.chance(64) ? 8 : 1));
                 break;
+            case 13:  // the DSP half joins, then works on; without one, the common case
+                if (hasDsp) {
+                    if (!dsp.plugin)
+                        openDsp(in, id, dsp);
+                    if (dsp.plugin)
+                        callDsp(in, dsp, 1 + in.pick(4));
+                    break;
+                }
+                [[fallthrough]];
             default: {  // the common case again: a typed value on a bound pin, set and notified
                 const int pin = pinIndex(in, pins, &datatype);
                 const std::string v = value(in, datatype);
@@ -455,8 +513,22 @@
     std::string extra;
 };
 
-void driveDsp(FuzzInput& in, const std::wstring& id) {
-    kxtest::FakeAudioHost host;
+// Runs one block with its events linked in time order. The messages the half sends stay with its host.
+void runBlock(DspHalf& dsp, int32_t count, std::vector<Event>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.event.timeDelta < b.event.timeDelta; });
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i].event.extraData = events[i].extra.empty() ? nullptr : events[i].extra.data();
+        events[i].event.next = i + 1 < events.size() ? &events[i + 1].event : nullptr;
+    }
+    dsp.plugin->process(count, events.empty() ? nullptr : &events.front().event);
+    dsp.host.updates.clear();
+    dsp.host.streaming.clear();
+}
+
+// Makes the half, opens it, sets its buffers and starts the graph; the plugin stays null when it fails.
+void openDsp(FuzzInput& in, const std::wstring& id, DspHalf& dsp) {
+    auto& [host, plugin, pins, buffers] = dsp;
     MpFactory& factory = *Factory();
     void* made = nullptr;
     // Either the host handed over at creation, or through the legacy initialisation face afterwards.
@@ -480,9 +552,7 @@
     object->release();
     if (!face)
         return;
-    auto* plugin = static_cast<gmpi::IMpPlugin2*>(face);
-
-    Pins pins;
+    plugin = static_cast<gmpi::IMpPlugin2*>(face);
     pins.openEnded = openEnded(id, kxhost::Side::Dsp);
     if (auto* base = dynamic_cast<MpPluginBase*>(plugin))
         for (int i = 0; i < 256; ++i)
@@ -490,31 +560,21 @@
                 pins.bound.push_back({i, p->getDatatype()});
 
     plugin->open();
-    std::vector<std::vector<float>> buffers;
     for (const Pin& p : pins.bound)
         if (p.datatype == MP_DT_AUDIO) {
             buffers.emplace_back(kBlock, 0.0f);
             plugin->setBuffer(p.index, buffers.back().data());
         }
 
-    auto run = [&](int32_t count, std::vector<Event>& events) {
-        std::stable_sort(events.begin(), events.end(),
-                         [](const Event& a, const Event& b) { return a.event.timeDelta < b.event.timeDelta; });
-        for (size_t i = 0; i < events.size(); ++i) {
-            events[i].event.extraData = events[i].extra.empty() ? nullptr : events[i].extra.data();
-            events[i].event.next = i + 1 < events.size() ? &events[i + 1].event : nullptr;
-        }
-        plugin->process(count, events.empty() ? nullptr : &events.front().event);
-        host.updates.clear();
-        host.messages.clear();
-        host.streaming.clear();
-    };
-
     std::vector<Event> start(1);
     start[0].event.eventType = gmpi::EVENT_GRAPH_START;
-    run(kBlock, start);
-
-    for (int calls = 0; calls < kMostCalls && !in.empty(); ++calls) {
+    runBlock(dsp, kBlock, start);
+}
+
+// Makes host calls on an open half, at most the given number.
+void callDsp(FuzzInput& in, DspHalf& dsp, int most) {
+    auto& [host, plugin, pins, buffers] = dsp;
+    for (int calls = 0; calls < most && !in.empty(); ++calls) {
         const int kind = in.pick(8);
         if (kind == 0) {
             const std::string m = std::string(in.bytes(in.byte()));
@@ -557,9 +617,17 @@
                 e.extra = v;
             }
         }
-        run(count, events);
-    }
-    plugin->release();
+        runBlock(dsp, count, events);
+    }
+}
+
+void driveDsp(FuzzInput& in, const std::wstring& id) {
+    DspHalf dsp;
+    openDsp(in, id, dsp);
+    for (int calls = 0; calls < kMostCalls && dsp.plugin && !in.empty(); ++calls) {
+        callDsp(in, dsp, 1);
+        dsp.host.messages.clear();  // sent to a GUI half that is not there
+    }
 }
 
 }  // namespace
